The daily refill of the lucky wheel's video spins can stall for years. If the device clock runs ahead when the refill time is stored and is later put right, no new day counts until the calendar passes that stored date. A refill time further ahead than changing time zones can explain should be moved to the current time, with an info log line. The player then gets the next refill on the next calendar day. Correcting it must not grant spins or report a refill. A clock reading earlier than 2020 must not trigger the correction.

`RefillDailyVideoSpins` asks `CheckNewDay` about the text from `GetTimeLoginSpinVideo` and returns false when no new day has begun. `CheckNewDay` cuts the stored time back to its own midnight and compares `LocalNow() - midnight` with `secondsPerDay`. For a stored time in the past this works well. For a stored time on a later day than the clock shows, the difference is negative and the answer is false.

That answer is right on its own, because `Helper.h` promises that setting the clock back never makes a new day. The trouble is what follows from it in the refill. The early `return false` leaves the stored time as it is, so the same comparison fails again on each later call, until the clock reaches the day after the stored date. Nothing in the function ever repairs the value.

Suppose the clock wrongly reads 2031 when the refill happens, so `2031-05-01T12:00:00` is stored, and the player then sets the clock right, to `2024-03-10T09:30:05`. The present code compares with the midnight of 1 May 2031, gets a negative number and refuses. It refuses the next day as well, and keeps refusing until 2 May 2031. One wrong clock reading costs the player seven years of daily spins.

The new behaviour keeps the refusal but moves such a refill time to the present. In the example the stored time becomes `2024-03-10T09:30:05`, the function still returns false, and the spins left are not touched. On 11 March 2024 the ordinary day rule finds a new day and refills. The wait therefore drops from years to the next calendar day.

I considered treating a far-ahead stored time as a new day inside `CheckNewDay`, which would be shorter. It would break the promise in the header, and any other caller of that function would see a different answer. Refilling at once in `RefillDailyVideoSpins` has a similar fault, since putting the clock right would then hand out spins. Moving only the stored time repairs the cause and gives nothing away.

The correction must not touch a stored time that is ahead for an honest reason. The texts are local time, so a player who flies west can land with a local clock that reads earlier than the stored refill time. Local times run from UTC-12 to UTC+14, which makes 26 hours the largest gap that travel alone can cause. I therefore correct only when the stored time is more than 93600 seconds ahead, and a gap of exactly 26 hours is left alone.

With the clock at `2024-03-10T09:30:05` and `2024-03-11T08:00:00` stored, the stored time is 80995 seconds ahead. That is below the limit, so the value stays, exactly as it does today, and the next refill comes on 12 March. This short delay already exists and is bounded, whereas the delay from a clock that was years ahead is not bounded in any useful sense.

The opposite mistake also needs care: the stored time may be right and the current clock wrong. A device that has lost its time can start at 1970, and then a perfectly good 2024 refill time looks decades ahead. Writing a 1970 time would make the day count as new once the clock recovers, so the player could get a second refill on the same day. For that reason I leave the stored time alone when the current reading is before 2020-01-01. The year is a judgement: it is late enough to catch a clock that has reset to its epoch, and early enough that an ordinary clock passes.

The correction belongs in a file-local function next to the other small helpers, because the header does not change and no other file needs it. It reads the clock once and uses that one value both for the comparison and for the text it stores. It parses the stored text itself, and it simply returns when there is no valid time. In practice that case does not reach it, because `CheckNewDay` answers true for an empty or unreadable text and the refill goes ahead.

Only one preference is written, so the batch from `SaveTogether` is not needed on this path. The batch in the refill exists because the spin count and its time must be stored together, and here the count does not change. I also want an info line through `Engine::Log::Always` with the old text, the hours ahead and the new text. Otherwise a maintainer reading a bug report would find a stored date that changed without a refill and have no explanation for it.

Callers keep the same contract for the return value: true still means that spins were refilled. `LuckyWheel.cpp` calls the function without using the result, so it gains the repaired time without any change. What does become visible is the value that `GetTimeLoginSpinVideo` returns after a refused refill, together with the log line. The comment at the top of the file and the one in `CheckNewDay` should mention this, so that nobody reads the negative difference as an oversight.

A test should fix the clock in 2024, store a time in 2031 and a spin count of 1, and check that the call returns false, keeps the count at 1 and stores the current time. Moving the clock forward one day should then make the call return true. Two boundary cases are worth pinning down: 93600 seconds ahead leaves the text alone, and 93601 seconds replaces it. A last case should set the clock to 1970 with a 2024 time stored and check that the stored text survives.

@@ -2,7 +2,8 @@
  * Measures time as whole seconds of the device's local clock and converts them to and from a fixed
  * 19-character text. CheckNewDay and SecondsSince parse a stored text and compare it with
  * LocalNow. RefillDailyVideoSpins applies the day rule to the player's stored spins and writes the
- * new refill time back.
+ * new refill time back. A refill time that a wrong clock stored far in the future is moved to now
+ * there, without a refill, so that the daily refills go on from the next day.
  */
 #include "game/data/Helper.h"
 
@@ -16,6 +17,16 @@
 namespace Tessel::Utilities {
 
 namespace {
+
+// The furthest that travel alone can put a stored local time ahead of the clock: local times run
+// from UTC-12 to UTC+14, so two of them are never more than 26 hours apart.
+constexpr int64_t maxTravelSeconds = 26 * 3600;
+
+// 2020-01-01T00:00:00. A clock that reads earlier has lost its time, as when a device starts again
+// at 1970. The stored refill time is then more believable than the clock and is kept.
+constexpr int64_t earliestTrustedNow =
+    std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}.time_since_epoch().count() *
+    Helper::secondsPerDay;
 
 // Division rounded down, where C++ rounds toward zero. FloorDiv(-1, 86400) is -1, not 0, so a
 // second before 1970 falls in the day before it.
@@ -33,6 +44,30 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Whether `stored` was written while the clock ran ahead, judged by a clock that now reads `now`.
+// Stored in 2031 and read in 2024 it was; stored 22 hours ahead it may come from a flight west.
+bool IsFromWrongClock(int64_t stored, int64_t now) {
+  return now >= earliestTrustedNow && stored - now > maxTravelSeconds;
+}
+
+// Moves a video spin refill time that a wrong clock stored to now, so the next refill comes on the
+// next calendar day. The spins left stay as they are: putting the clock right is not a new day.
+void CorrectRefillTime(PlayerDataManager& data) {
+  const std::string storedText = data.GetTimeLoginSpinVideo();
+  const auto stored = Helper::ParseDateTime(storedText);
+  if (!stored) return;
+  // One reading of the clock serves both the comparison and the new text.
+  const int64_t now = Helper::LocalNow();
+  if (!IsFromWrongClock(*stored, now)) return;
+  const std::string nowText = Helper::FormatDateTime(now);
+  data.SetTimeLoginSpinVideo(nowText);
+  const int64_t hoursAhead = (*stored - now) / 3600;
+  Engine::Log::Always(Engine::LogLevel::Info, "Video spin refill time \"" + storedText + "\" is " +
+                                                  std::to_string(hoursAhead) +
+                                                  " hours ahead of the clock; it becomes \"" + nowText +
+                                                  "\"");
+}
+
 }  // namespace
 
 bool Helper::CheckNewDay(std::string_view stringTimeCheck, bool isUnbiasedTime) {
@@ -47,6 +82,8 @@
   // elapsed hours. Stored at 23:50 and checked at 00:10 the next day, the difference from that
   // midnight is 87000 seconds, which is at least 86400, so a new day has begun.
   const int64_t midnight = FloorDiv(*stored, secondsPerDay) * secondsPerDay;
+  // A time stored on a later day than today gives a negative difference, so it is never a new day.
+  // RefillDailyVideoSpins corrects such a time when it lies too far ahead.
   return LocalNow() - midnight >= secondsPerDay;
 }
 
@@ -103,7 +140,12 @@
 
 bool Helper::RefillDailyVideoSpins(PlayerDataManager& data) {
   // An empty stored time counts as a new day, so a player without one gets the first refill here.
-  if (!CheckNewDay(data.GetTimeLoginSpinVideo())) return false;
+  if (!CheckNewDay(data.GetTimeLoginSpinVideo())) {
+    // Left as it is, a refill time from a clock that ran years ahead would hold back the refills
+    // for as many years.
+    CorrectRefillTime(data);
+    return false;
+  }
   // Refilled without its time, the spins would be refilled again at the next launch.
   const auto batch = PlayerDataManager::SaveTogether();
   data.SetNumberWatchDailyVideo(data.DataLuckyWheel ? data.DataLuckyWheel->NumberSpinDaily : 0);
